The ability routing test applies the five flat stat abilities (attack, both defences, dexterity and HP) only as equipment. It never applies them as coming from the deck, and it would not notice a value that also lands in another share. Please have it cover both origins for those five types and confirm that the value counts once, under the right stat of the right side. Abilities without a flat share should leave every deck and equipment share at zero, including for the equipped weapon in the status test. Players read these shares as a breakdown of their stats.

`AbilityRoutingByType` is the test that ties an ability type to the fields of `WardaneInfo::Status` it may change. Its first loop takes the flat types 101 to 104 and 3001 and calls `AddStatus` with the value 7 and `true` as the last argument. It then checks that the total has grown by 7 and that the equipment field holds 7. The comment in that loop says `false` books the value under the deck, yet the loop never passes `false`.

There is a second gap in the same checks. They look at one total and one share per type, so a value written to a second share as well goes unseen. If `AddStatus` booked type 102 under both `EquipPhysicalDefense` and `DeckPhysicalDefense`, both present expectations would still hold. The loop over 105, 3002, 3003 and 6001 has a similar hole: it adds up `DeckHp`, `DeckDexterity` and `DeckPhysicalAttack`, which leaves out the two deck defences and the whole equipment side.

The natural place for this is the existing table. Each row already names its total and its equipment field through pointers to members, so a third pointer for the deck field fits the same shape. An inner loop over `false` and `true` then runs every row for both origins. A separate test for the deck would repeat the five types and totals, and the two tables could drift apart. I rename the old `part` member to `equip`, because with two shares per row `part` no longer says which one it means.

For stray values I want a check that covers all ten shares without ten expectations per row. Two small static helpers in the fixture, `DeckShares` and `EquipShares`, each add up the five flat fields of one side. A sum alone could not tell which stat received the value, so the loop keeps the check on the named field beside it. When the named field is 7 and the sum of its side is also 7, the other four fields add up to nothing. `AttackStamina` and `DropEnhanceRate` stay out of the helpers, since they are rates and `Status` keeps no deck or equipment share for them.

Take type 101. Today there is one call, with `true`; `PhysicalAttack` rises by 7 and `EquipPhysicalAttack` is 7, and nothing is said about the deck. With the new loop that call also requires `DeckPhysicalAttack` to be 0, `DeckShares` to give 0 and `EquipShares` to give 7. The call with `false` requires the same rise of 7 in the total, but with `DeckPhysicalAttack` and `DeckShares` at 7 and both equipment figures at 0.

Each origin must start from a clean status, otherwise the second call would see the 7 left by the first. I therefore build `before` once per row as a constant and copy it for each origin. `Status` is a plain snapshot of numbers and a pointer to the hero, and the present loop already copies it, so this is safe. It is built with three null pointers for the deck and the equipment, so its shares start at zero. Each failure message gets the origin beside the type, because the type alone no longer identifies the failing call.

In the loop for the types without a flat share, both helpers now have to give 0. I keep its calls at `false`, as the rate checks there are written for that. The status test already reads a status computed with a weapon whose ability raises attack stamina, and it checks only `EquipPhysicalAttack` and `EquipHp` for zero. There I add that `EquipShares` is 0 and that `DeckShares` is 112, which is 0.75 × 150 rounded down. That also shows the unit's HP ability reaches no other deck stat when the status is computed through `GetStatus`.

The production code needs no change for this. What the test should pin down is that a flat value enters its total once and exactly one share, on the side the last argument names. `AddStatus` probably chooses the share in one branch per stat, and a copied line with the wrong field name is the mistake I would expect there. The remaining checks on totals and rates keep their expected values.

@@ -111,6 +111,16 @@
     std::function<void()> Failed() { return [this] { ++errors; }; }
     std::string Posted(std::size_t index) const { return world.transport.Posted().at(index).url; }
 
+    // The five flat shares of one side added up, so a value booked under another stat shows too.
+    static std::int32_t DeckShares(WardaneInfo::Status const& status)
+    {
+        return status.DeckHp + status.DeckPhysicalAttack + status.DeckPhysicalDefense + status.DeckMagicalDefense + status.DeckDexterity;
+    }
+    static std::int32_t EquipShares(WardaneInfo::Status const& status)
+    {
+        return status.EquipHp + status.EquipPhysicalAttack + status.EquipPhysicalDefense + status.EquipMagicalDefense + status.EquipDexterity;
+    }
+
     Testing::PlayerWorld world;
     int completions = 0;
     int errors = 0;
@@ -128,6 +138,8 @@
     EXPECT_EQ(status.PhysicalAttack, 100);
     EXPECT_FLOAT_EQ(status.AttackStamina, 2.25f) << "2 + 25 %, from the weapon";
     EXPECT_EQ(status.EquipPhysicalAttack, 0) << "stamina has no part";
+    EXPECT_EQ(EquipShares(status), 0) << "nor a share of any other stat";
+    EXPECT_EQ(DeckShares(status), 112) << "floor(0.75 × 150), all of it HP";
 
     // Deck 2: a battle ability that is no status, with a dexterity and a drop-rate sub-ability.
     auto const second = hero().GetStatus(user().DeckInfos[1].get(), nullptr, nullptr);
@@ -146,29 +158,36 @@
 
 TEST_F(PlayerRequests, AbilityRoutingByType)
 {
-    // Pointers to members let one loop check both places an ability is written to: the total and
-    // the share shown for equipment.
+    // Pointers to members let one loop check the places an ability can be written to: the total
+    // and the shares shown for the deck and for equipment.
     struct Case {
         std::int32_t type;
         std::int32_t WardaneInfo::Status::*total;
-        std::int32_t WardaneInfo::Status::*part;
+        std::int32_t WardaneInfo::Status::*deck;
+        std::int32_t WardaneInfo::Status::*equip;
     } const cases[] = {
-        { 101, &WardaneInfo::Status::PhysicalAttack, &WardaneInfo::Status::EquipPhysicalAttack },
-        { 102, &WardaneInfo::Status::PhysicalDefense, &WardaneInfo::Status::EquipPhysicalDefense },
-        { 103, &WardaneInfo::Status::MagicalDefense, &WardaneInfo::Status::EquipMagicalDefense },
-        { 104, &WardaneInfo::Status::Dexterity, &WardaneInfo::Status::EquipDexterity },
-        { 3001, &WardaneInfo::Status::Hp, &WardaneInfo::Status::EquipHp },
+        { 101, &WardaneInfo::Status::PhysicalAttack, &WardaneInfo::Status::DeckPhysicalAttack, &WardaneInfo::Status::EquipPhysicalAttack },
+        { 102, &WardaneInfo::Status::PhysicalDefense, &WardaneInfo::Status::DeckPhysicalDefense, &WardaneInfo::Status::EquipPhysicalDefense },
+        { 103, &WardaneInfo::Status::MagicalDefense, &WardaneInfo::Status::DeckMagicalDefense, &WardaneInfo::Status::EquipMagicalDefense },
+        { 104, &WardaneInfo::Status::Dexterity, &WardaneInfo::Status::DeckDexterity, &WardaneInfo::Status::EquipDexterity },
+        { 3001, &WardaneInfo::Status::Hp, &WardaneInfo::Status::DeckHp, &WardaneInfo::Status::EquipHp },
     };
     for (auto const& c : cases) {
         // With no deck or gear the status holds just rank and enhancement, so any difference after
         // `AddStatus` comes from that one call.
-        WardaneInfo::Status status(hero(), nullptr, nullptr, nullptr);
-        auto const before = status;
+        WardaneInfo::Status const before(hero(), nullptr, nullptr, nullptr);
         // The last argument picks the share: true books the value under equipment, false under the
         // deck.
-        status.AddStatus(static_cast<AbilityType>(c.type), 7, true);
-        EXPECT_EQ(status.*(c.total) - before.*(c.total), 7) << c.type;
-        EXPECT_EQ(status.*(c.part), 7) << c.type;
+        for (auto isEquip : { false, true }) {
+            auto const origin = isEquip ? " as equipment" : " from the deck";
+            auto status = before;
+            status.AddStatus(static_cast<AbilityType>(c.type), 7, isEquip);
+            EXPECT_EQ(status.*(c.total) - before.*(c.total), 7) << c.type << origin;
+            EXPECT_EQ(status.*(c.deck), isEquip ? 0 : 7) << c.type << origin;
+            EXPECT_EQ(status.*(c.equip), isEquip ? 7 : 0) << c.type << origin;
+            EXPECT_EQ(DeckShares(status), isEquip ? 0 : 7) << c.type << origin;
+            EXPECT_EQ(EquipShares(status), isEquip ? 7 : 0) << c.type << origin;
+        }
     }
     // These types have no flat share. 105 raises attack stamina and 3002 the drop rate, each by
     // value / 100, so 50 gives 2.0 + 0.5 and 0.5; 3003 and 6001 leave all the checked fields
@@ -177,7 +196,8 @@
         WardaneInfo::Status status(hero(), nullptr, nullptr, nullptr);
         status.AddStatus(static_cast<AbilityType>(type), 50, false);
         EXPECT_EQ(status.Hp, 1050) << type;
-        EXPECT_EQ(status.DeckHp + status.DeckDexterity + status.DeckPhysicalAttack, 0) << type;
+        EXPECT_EQ(DeckShares(status), 0) << type;
+        EXPECT_EQ(EquipShares(status), 0) << type;
         EXPECT_FLOAT_EQ(status.AttackStamina, type == 105 ? 2.5f : 2.0f) << type;
         EXPECT_FLOAT_EQ(status.DropEnhanceRate, type == 3002 ? 0.5f : 0.0f) << type;
     }
